The checks that decide whether a text line can be shown as it is in C, Pascal or BASIC source answer only yes or no, and the warning built on them only counts the refused lines. When that count is surprising, nothing tells a maintainer which byte caused it. A build that defines TXT2_TRACE_SOURCE_MARKS should report on stderr, for every refusal, the target language, the kind of problem, the byte's value, its offset and the line's length. Other builds must print nothing, and the answers must stay the same in both.

The three functions `cpp_shows_exactly`, `pas_shows_exactly` and `bas_shows_exactly` each walk a line and return false at the first byte that the target cannot show as it is. At that moment the function knows the offset `i`, the value in `byte` and the condition that matched, but all of this is lost in a plain `return false`. The header says that the warning counts the lines that are not shown exactly, so a count is probably all that ever reaches a person. If the count looks wrong, finding the cause means stepping through the loop or searching the input by hand.

The C check is the hardest to interpret, because one condition covers the double quote, the backslash, the percent sign and the control bytes, and a second one covers two question marks in a row. For the line `say "hi"`, the present code returns false for C and for BASIC and gives no reason. For `what??`, it returns false for C only, and again the reason stays hidden. A stray escape byte from a terminal capture looks the same as a harmless percent sign.

I want the report to come from the place where the refusal is decided. Repeating the tests in a separate function that explains a line would create a second copy of the rules, and the two copies could drift apart. So each refusal now returns through a small helper, `not_exact`, which takes the target name, the kind of problem, the line and the offset. It always returns false, so the result at each call site is the same as before.

To name the kind correctly, I separate `is_marked_control(byte)` from the comparisons with the quoting characters in all three functions. This cannot change an answer, because both halves of each old condition led to the same `return false` for the same `i`. The order does not matter either, because a quote, backslash, percent sign or apostrophe is never a control byte. The test for two question marks keeps its condition, including the `i + 1 < text.size()` bound, so a single question mark at the end of a line is still accepted.

The output has to be opt-in. A large input may contain very many refused lines, and a normal run must not start writing to stderr. An environment variable would need a lookup at run time for something that only maintainers use, so a compile-time macro fits better. I turn the macro into a `constexpr bool` and test it with `if constexpr`, instead of putting the `fprintf` call inside an `#if`. The compiler then still checks the call and its arguments in ordinary builds, and the helper's parameters count as used there. The file already relies on `std::string_view`, so C++17 is available. The only new dependency is `<cstdio>`.

With the macro defined, `say "hi"` makes the C check print `source marks: C: mark 0x22 at offset 4 in 8 bytes`. The BASIC check prints the same message with `BASIC` as the target, and the Pascal check prints nothing and returns true. The line `what??` gives `source marks: C: trigraph start 0x3F at offset 4 in 6 bytes`, where the offset is that of the first question mark. Without the macro, both lines give the same answers as today and no output.

I print the byte in hexadecimal, because a raw control byte could disturb the terminal. The rest of the line is left out, which keeps each message short. These functions receive only the text and no line number, so the message gives the offset and the length to help match it to the input. Each message is a single `fprintf` call, so its parts are not spread over several writes in the code.

A test should pin down that the answers are the same with and without the macro, for each quoting character, a control byte, a tab, a lone question mark and a doubled one. In a build with the macro, it should also capture stderr and compare the messages for the two example lines. An accepted line should produce no message.

@@ -1,6 +1,7 @@
 #include "lineconv/source_marks.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,13 +44,41 @@
   return static_cast<std::uint8_t>(text[i]);
 }
 
+// Define TXT2_TRACE_SOURCE_MARKS to have each refused line explained on
+// stderr: the warning has only their count. Off by default, as an input may
+// hold very many such lines.
+#if defined(TXT2_TRACE_SOURCE_MARKS)
+constexpr bool kTraceMarks = true;
+#else
+constexpr bool kTraceMarks = false;
+#endif
+
+// What the trace calls the byte that decided against a line.
+constexpr const char* kMark = "mark";
+constexpr const char* kControl = "control byte";
+constexpr const char* kTrigraph = "trigraph start";
+
+// The answer for a line that `target` does not show as it is: always false.
+// `at` is the offset of the byte that decided it. The byte is traced as a
+// number, so that a control byte does not reach the terminal.
+bool not_exact(const char* target, const char* what, std::string_view text, std::size_t at) {
+  if constexpr (kTraceMarks) {
+    std::fprintf(stderr, "source marks: %s: %s 0x%02X at offset %zu in %zu bytes\n", target, what,
+                 static_cast<unsigned>(byte_at(text, at)), at, text.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool cpp_shows_exactly(std::string_view text) {
   for (std::size_t i = clean_prefix<'"', '\\', '%', '?'>(text); i < text.size(); ++i) {
     std::uint8_t byte = byte_at(text, i);
-    if (byte == '"' || byte == '\\' || byte == '%' || is_marked_control(byte)) return false;
-    if (byte == '?' && i + 1 < text.size() && text[i + 1] == '?') return false;
+    if (byte == '"' || byte == '\\' || byte == '%') return not_exact("C", kMark, text, i);
+    if (is_marked_control(byte)) return not_exact("C", kControl, text, i);
+    if (byte == '?' && i + 1 < text.size() && text[i + 1] == '?') {
+      return not_exact("C", kTrigraph, text, i);
+    }
   }
   return true;
 }
@@ -57,7 +86,8 @@
 bool pas_shows_exactly(std::string_view text) {
   for (std::size_t i = clean_prefix<'\''>(text); i < text.size(); ++i) {
     std::uint8_t byte = byte_at(text, i);
-    if (byte == '\'' || is_marked_control(byte)) return false;
+    if (byte == '\'') return not_exact("Pascal", kMark, text, i);
+    if (is_marked_control(byte)) return not_exact("Pascal", kControl, text, i);
   }
   return true;
 }
@@ -65,7 +95,8 @@
 bool bas_shows_exactly(std::string_view text) {
   for (std::size_t i = clean_prefix<'"'>(text); i < text.size(); ++i) {
     std::uint8_t byte = byte_at(text, i);
-    if (byte == '"' || is_marked_control(byte)) return false;
+    if (byte == '"') return not_exact("BASIC", kMark, text, i);
+    if (is_marked_control(byte)) return not_exact("BASIC", kControl, text, i);
   }
   return true;
 }
